The GenICam location fuzzer does not check several things the parser promises to ignore. An accepted location should parse the same when its scheme is in the opposite letter case, or when white space and NULs surround it. A device-memory location should also be unaffected by extra fields after the size. A text holding only what the parser trims should never be accepted, and should fail as an unrecognized URL. Please have the fuzzer enforce these promises, so that a regression in any of them is caught. File and web locations that end in something trimming could remove may be left out.

The fuzz target already makes a round trip for accepted locations. A Local result is written out as "Local:" plus its name, address and size, and that text has to parse back to an equal value. A File result is written as "file:" plus its path and parsed again. A Web result is parsed again from its own url. In each case the second parse sees one tidy spelling, and that is where the gap lies.

The parser's interface promises more than a tidy round trip. The scheme is case-insensitive while everything after it keeps its case, surrounding Unicode white space and then NULs are ignored, and a Local text may carry further fields after the size that are ignored too. The raw input may happen to use any of these freedoms. The harness does not compare such a spelling with the tidy one, though, so a wrong result that still round-trips goes unnoticed.

The cleanest way to test a promise to ignore something is to parse two texts that differ only in the ignored part and require equal results. I take the location that was just accepted, write it in another spelling, and compare the whole GenicamUrl. The defaulted operator== on that type compares both the kind of location and its fields. One small function, check_parses_to, can therefore serve Local, File and Web alike.

The alternative would be to derive the expected result from the raw input, by trimming and splitting the text inside the harness. I do not want that, because it would be a second parser with its own faults, and Unicode white space is awkward to trim correctly. Respelling a known result needs only the simple rules the interface states. It also fits the round trips that are already there.

For the letter case, flip_scheme_case inverts the ASCII letters up to the first colon and leaves the rest alone. "Local:" becomes "lOCAL:" and "file:" becomes "FILE:". Inverting is better than forcing upper case, because a Web url keeps the scheme as the input wrote it. An url that already starts in upper case would not change at all under a forced upper case, whereas the inverted spelling always differs.

For the padding, the order matters. White space is trimmed first and NULs after it, so the trailing padding has its NULs next to the location and its white space outermost. In front I use only a space and a tab, which is enough to exercise trimming at that end. The trailing text contains NUL characters, so its string_view needs an explicit length of 5. Without the length it would end at the first NUL and be empty.

Take the input "Local:a.zip;1000;20". Today it is accepted, and the only further text parsed is the canonical form, which is the same string. With the new checks the harness also parses "lOCAL:a.zip;1000;20", the canonical form between the padding, and the canonical form followed by a semicolon and the whole input again. All three must give the name a.zip, the address 0x1000 and the size 0x20. A parser that took everything after the address as the size would pass today for this input, and it would trap on the third text.

Using the input itself as the extra field costs nothing to write and lets the fuzzer choose its content, including more semicolons and NULs. Trimming at the end of that text cannot reach the size, because the semicolon before the extra field stops it. The size field therefore stays exactly as bare_hex wrote it.

File and Web need more care at the end of the text. If a path ends in a space or a NUL that survived the first parse, a second parse may legitimately shorten it, and the padding could change what is trimmed. The File check already returns early unless the path is empty or its last character is graphic ASCII, so the new comparisons go after that return. Web has no such return, so I add the same condition after its existing checks and before the new ones. For Web the flipped spelling must come back as the flipped url, since url is the whole trimmed text and the scheme is part of it.

The last promise concerns a text that is nothing but trimmings. is_blank_location says whether a text is of that sort, and a register the device leaves unused looks like this. For an input of two spaces, check_failure today returns quietly if the message is "missing address", although no scheme was ever named. With the new lines a blank text must produce the unrecognized form, and the quoted part must itself be blank. If a blank text is accepted, the harness traps before it visits the location.

I deliberately do not require the quoted part to be empty, nor that a blank quote implies a blank input. NULs can shield white space from the first trimming step, so an input of NUL, space, NUL may leave a single space in the quote. Whether is_blank_location counts that input as blank probably depends on how it trims. The one-way rule holds under either reading. To test the message form before the early return, the UNRECOGNIZED constant has to move to the top of check_failure, with its text unchanged.

None of the existing traps is loosened, and the new ones follow from what the parser's interface states. The price is three more parses for a Local input and two for an eligible File or Web input, each probably linear in the text length. A useful seed set would hold one location of each kind, a Local text with a fourth field, a path ending in a space, an empty path after "file:", and a few blank inputs, including the empty one. Those seeds reach each new comparison and also the early return that skips them for a File.

@@ -1,4 +1,5 @@
-// The description location parser on arbitrary bytes taken as text.
+// The description location parser on arbitrary bytes taken as text. Accepted locations are also
+// parsed again in other spellings that must mean the same: scheme case, padding, extra fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +31,43 @@
 // Printable ASCII without the space: 0x21 through 0x7E.
 bool is_graphic_ascii(char c) { return c > ' ' && c < 0x7F; }
 
+// The text with the letters before its first ':' in the opposite case.
+std::string flip_scheme_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == ':') break;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The text between characters the parser trims. White space goes first and NULs after it, so the
+// NULs stand next to the text; the length is explicit because of them.
+std::string padded(std::string_view s) {
+  constexpr std::string_view TRAILING("\0\0 \r\n", 5);
+  std::string out = " \t";
+  out += s;
+  out += TRAILING;
+  return out;
+}
+
+// Another spelling of a location must parse to exactly the expected one.
+void check_parses_to(const std::string& spelling, const GenicamUrl& expected) {
+  const auto again = parse_genicam_url(spelling);
+  if (!again || *again != expected) __builtin_trap();
+}
+
 // Failures for a missing or badly numbered address or size must carry one of the three
 // integer-parse reasons; any other failure must be the unrecognized-URL form.
 void check_failure(std::string_view text, const std::string& message) {
+  constexpr std::string_view UNRECOGNIZED = "unrecognized GenICam URL '";
+  // A text of nothing but trimmings names no scheme, so only the unrecognized form fits it.
+  const bool blank = is_blank_location(text);
+  if (blank && !message.starts_with(UNRECOGNIZED)) __builtin_trap();
   if (message == "missing address" || message == "missing size") return;
   for (const std::string_view field : {"bad address: ", "bad size: "}) {
     if (!message.starts_with(field)) continue;
@@ -43,7 +78,6 @@
     }
     return;
   }
-  constexpr std::string_view UNRECOGNIZED = "unrecognized GenICam URL '";
   if (!message.starts_with(UNRECOGNIZED) || !message.ends_with("'")) __builtin_trap();
   // The quoted text is the input's own, and none of the schemes.
   const std::string_view quoted =
@@ -51,6 +85,8 @@
   // The quoted part must appear verbatim in the input, so the parser may trim it but not rewrite
   // it.
   if (text.find(quoted) == std::string_view::npos) __builtin_trap();
+  // NULs may shield white space from trimming, so a blank text need not leave an empty quote.
+  if (blank && !is_blank_location(quoted)) __builtin_trap();
   // A text that starts with a known scheme in any letter case must have been recognised, not
   // reported as unrecognized.
   for (const std::string_view scheme : {"file:", "http://", "https://"}) {
@@ -72,6 +108,11 @@
     const auto again = parse_genicam_url(canonical);
     if (!again || !std::holds_alternative<GenicamUrl::Local>(again->location)) __builtin_trap();
     if (std::get<GenicamUrl::Local>(again->location) != local) __builtin_trap();
+    // So do its other spellings; fields after the size are ignored, whatever they hold.
+    const GenicamUrl expected{.location = local};
+    check_parses_to(flip_scheme_case(canonical), expected);
+    check_parses_to(padded(canonical), expected);
+    check_parses_to(canonical + ";" + std::string(text), expected);
   }
 
   // A leading "//" must have been stripped from the path, and what remains must still appear in
@@ -81,9 +122,14 @@
     if (text.find(file.path) == std::string_view::npos) __builtin_trap();
     // With nothing at its end that trimming could take, it parses back.
     if (!file.path.empty() && !is_graphic_ascii(file.path.back())) return;
-    const auto again = parse_genicam_url("file:" + file.path);
+    const std::string canonical = "file:" + file.path;
+    const auto again = parse_genicam_url(canonical);
     if (!again || std::get_if<GenicamUrl::File>(&again->location) == nullptr) __builtin_trap();
     if (std::get<GenicamUrl::File>(again->location) != file) __builtin_trap();
+    // Neither the scheme's case nor padding changes the path.
+    const GenicamUrl expected{.location = file};
+    check_parses_to(flip_scheme_case(canonical), expected);
+    check_parses_to(padded(canonical), expected);
   }
 
   void operator()(const GenicamUrl::Web& web) const {
@@ -94,6 +140,12 @@
     if (!again || std::get_if<GenicamUrl::Web>(&again->location) == nullptr) __builtin_trap();
     // The second parse may only shorten the URL from its end, never change its start.
     if (!web.url.starts_with(std::get<GenicamUrl::Web>(again->location).url)) __builtin_trap();
+    // With nothing at its end that trimming could take, padding changes nothing, and a scheme in
+    // the other case is accepted and kept as written.
+    if (!is_graphic_ascii(web.url.back())) return;
+    check_parses_to(padded(web.url), GenicamUrl{.location = web});
+    const std::string flipped = flip_scheme_case(web.url);
+    check_parses_to(flipped, GenicamUrl{.location = GenicamUrl::Web{flipped}});
   }
 };
 
@@ -106,6 +158,8 @@
     check_failure(text, url.error());
     return 0;
   }
+  // A text of nothing but trimmings holds no location.
+  if (is_blank_location(text)) __builtin_trap();
   // Each location kind gets its own round-trip checks through the matching operator().
   std::visit(CheckLocation{text}, url->location);
   return 0;
